Where the layouts' own fonts, "MS Sans Serif" and "Arial", are missing, the program substitutes Liberation Sans and then DejaVu Sans, and the user has no say in it. Someone who lacks Liberation Sans but has another font of the same metrics, or who simply reads another one better, cannot have it used. Let the environment variable LAYOUT_FONTS name one or more families, separated by commas, to be tried before the built-in substitutes. Warn about a named family that is not installed, without delaying the first window. With the variable unset, the substitutes stay as they are.

SubstituteDesignFonts registers the same two substitutes, Liberation Sans and DejaVu Sans, for both entries of DesignFamilies. They are a literal inside the call to QFont::insertSubstitutions, so only a rebuild changes them. Liberation Sans has the metrics of Arial, but DejaVu Sans is noticeably wider. On a system without Liberation Sans the texts are therefore probably too wide for layouts that were drawn for the narrower font, even if another font with the right metrics is installed under a different name.

I could add a few more family names to the literal. That would help some systems, but it would still be my guess at what is installed, and it would do nothing for a user who prefers a particular font. A choice made by the user covers both situations. An environment variable suits the moment at which the choice is needed: the header requires the substitutions to be in place before TFontWarmUp is made, and that object is made before the Qt application. Command-line options that Qt parses would come too late. A settings file would need code outside this one.

LAYOUT_FONTS holds family names separated by commas. ChosenFamilies splits the value, trims each name and drops the empty ones, so stray spaces and a trailing comma do no harm. The cost of the separator is that a family with a comma in its own name cannot be given, which I accept because such names are rare. I decode the value as UTF-8 explicitly, because the code runs before the Qt application exists and I do not want the result to depend on whether the locale is already set up.

The order of the list matters. The user's families go first and the built-in pair follows, so a wrong name in the variable falls through to the substitutes the program has today. With the variable unset, qgetenv gives an empty value, the chosen list is empty, and insertSubstitutions receives Liberation Sans and DejaVu Sans in the present order. These names are still only substitutes, so if Arial itself is installed, Qt can go on using it. I do not want to override a real design font, since the layouts were made for it.

Take LAYOUT_FONTS set to " Arimo , ,Nimbus Sans". Under the present lines the value is ignored, and both design families get Liberation Sans, then DejaVu Sans. Under the new lines the chosen list is Arimo and Nimbus Sans, and each design family gets Arimo, Nimbus Sans, Liberation Sans and DejaVu Sans, in that order. If the value is "DejaVu Sans" instead, the concatenated list contains that name twice. Qt skips a substitute that is already registered for the family, so the effective order becomes DejaVu Sans, then Liberation Sans.

Qt says nothing when a substitute does not exist; it moves on to the next one. A user who mistypes a name would see the old font and have no hint why, so the feature needs a warning. The obvious place for the check is SubstituteDesignFonts, where the variable is read, but looking a family up needs fontconfig's configuration. Loading that on the GUI thread is exactly the delay the warm-up thread exists to avoid. Run already calls FcInit on its own thread, so I do the check there, after the QFontMetrics loop, so that it does not hold up the fonts the first labels need.

That leaves passing the list from one function to the other. The header cannot change here, so I keep it in ChosenSubstitutes, a file-level variable beside Current and DesignFontScopes. It is written before the warm-up thread starts, given the order the header prescribes, and the thread only reads it afterwards, so it needs no lock. Reading the environment again on the thread would also work, but then the warning could in principle describe a different list from the one that was registered.

For the lookup I use FcFontList with a pattern that contains just the family, rather than FcFontMatch. FcFontMatch returns the closest font even when the family is missing, so it would have to be followed by a comparison of names. FcFontList gives an empty set when nothing has the family. One consequence is that a generic alias such as "sans-serif" is reported as not installed, since no font carries that name; the alias is still handed to Qt. The pattern, the object set and the font set each have their own destroy function, so a small deleter with std::unique_ptr releases them on return.

There are two limits I am content with. If the warm-up is stopped before Qt is up, Run returns early and no warning appears, which is harmless because no window was shown. The destructor's join also waits for the lookups when the variable is set, but there is only one lookup for each name the user gave, and none without the variable.

A test should call QFont::removeSubstitutions for both design families first, because insertSubstitutions appends to whatever is registered and an earlier call would put the built-in pair ahead of the chosen names. It should then set LAYOUT_FONTS, call SubstituteDesignFonts and compare QFont::substitutes with the expected order, ignoring case because Qt stores the names in lower case. The cases worth pinning down are the unset variable, a list with spaces and an empty entry, and a name that repeats a built-in substitute.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 namespace {
 
@@ -14,14 +18,62 @@
 const char* const DesignFamilies[] = {"MS Sans Serif", "Arial"};
 constexpr int DesignPointSize = 8;
 
+// The environment variable in which the user names families, separated by commas, to be tried in
+// place of the design families before the substitutes built in here.
+constexpr const char* SubstitutesVariable = "LAYOUT_FONTS";
+
 TFontWarmUp* Current = nullptr;
 int DesignFontScopes = 0;
+// Set by SubstituteDesignFonts, before the warm-up's thread is there to read it.
+QStringList ChosenSubstitutes;
+
+// The families the user names, in their order; none where the variable is not set.
+QStringList ChosenFamilies() {
+  QStringList families;
+  // As UTF-8, whatever the locale: Qt may not have set that up yet.
+  const QStringList entries = QString::fromUtf8(qgetenv(SubstitutesVariable)).split(u',');
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty())
+      families.append(family);
+  }
+  return families;
+}
+
+struct TFcFree {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Whether fontconfig lists a font of just this family; a match would give the nearest other one.
+bool IsInstalled(const QString& family) {
+  const std::unique_ptr<FcPattern, TFcFree> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+  const std::unique_ptr<FcObjectSet, TFcFree> properties(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const std::unique_ptr<FcFontSet, TFcFree> fonts(
+      FcFontList(nullptr, pattern.get(), properties.get()));
+  return fonts && fonts->nfont > 0;
+}
+
+// Qt passes over a substitute it does not find without a word.
+void WarnOfMissing(const QStringList& families) {
+  for (const QString& family : families)
+    if (!IsInstalled(family))
+      qWarning("%s: no font of the family \"%s\" is installed", SubstitutesVariable,
+               qUtf8Printable(family));
+}
 
 } // namespace
 
 void SubstituteDesignFonts() {
+  ChosenSubstitutes = ChosenFamilies();
+  // The built-in ones stay behind the user's, for where none of those is installed.
+  const QStringList substitutes =
+      ChosenSubstitutes + QStringList{"Liberation Sans", "DejaVu Sans"};
   for (const char* family : DesignFamilies)
-    QFont::insertSubstitutions(family, {"Liberation Sans", "DejaVu Sans"});
+    QFont::insertSubstitutions(family, substitutes);
 }
 
 TFontWarmUp::TFontWarmUp() : FThread([this] { Run(); }) {
@@ -64,6 +116,9 @@
   // In the order the layouts first size a label with them.
   for (const char* family : DesignFamilies)
     QFontMetrics(QFont(family, DesignPointSize)).height();
+  // Here, not where the variable is read: the GUI thread would wait for fontconfig there. And
+  // last, so as not to hold up the fonts above.
+  WarnOfMissing(ChosenSubstitutes);
 }
 
 QFont DesignFont() {
